The facts about Æ, Ø and Å are repeated across this unit. The letter table gives four values for each letter, two of which follow from the others. ErStorBokstav lists the stored capitals again, StorBokstav lists the letter pairs again, and four conversions each carry their own search loop. A wrong value in one place can therefore disagree silently with the rest.

State each letter's stored byte and its capital/small pairing once, and let the conversions and both capital-letter functions follow from that. A letter that cannot be stored and read back should stop the build. Results must stay exactly as they are today.

The unit has one central fact to express: six letters are stored under a byte that differs from their Windows-1252 byte. The present table Par states it with four columns per letter, namely dos, ansi, somAnsiTegn and bokstav. Only two of those are independent. The ansi column always has the same number as bokstav, for example 0xC5 and Å, and somAnsiTegn is simply what the Ansi table gives for the dos byte.

The same fact is then written out again further down. ErStorBokstav compares against 0x8F, 0x92 and 0x9D directly, which are the dos values of the three capitals. StorBokstav has three separate tests that pair å with Å, æ with Æ and ø with Ø. Par has no notion of which small letter belongs to which capital, so neither function can use it as it stands.

The four conversions FraDosTegn and TilDosTegn, for bytes and for text, are the same nested loop with different columns plugged in. Nothing ties the columns together. If somAnsiTegn were mistyped for one letter, the byte version would still work while the text version quietly left that letter alone, and the compiler would accept it.

I want Par to hold one row per letter pair, with the stored byte of the capital, the stored byte of the small letter, and the two characters. That gives three rows. The Windows-1252 byte can go, because all six letters lie between 0xA0 and 0xFF, where the byte and the character share a number. The somAnsiTegn value can go as well, since Ansi already answers that question.

From those rows I need two small functions on single bytes, fraDos and tilDos. Each looks for its byte in the three rows and returns it unchanged when no row matches. The byte versions of the conversions then only have to apply one of them to each char. I considered building two 256-entry tables at compile time instead, but with three rows the scan is short, and the tables would add more code than they save.

The text versions are less obvious, because they work on characters that were decoded as Windows-1252 without the swap. What they really do is go back to the byte, swap it and decode it again. The step from character to byte already exists inside TekstTilAnsi, mixed with its handling of '?'. I move that step into ansiByte, which returns -1 when a character has no byte, and let both TekstTilAnsi and the text conversions use it. The lookup then exists once, and each caller decides what a missing byte means.

That decision matters, because the two uses differ. TekstTilAnsi must give '?' for a character without a byte, while the text versions of FraDosTegn and TilDosTegn must leave such a character untouched. A helper that returned '?' itself would make the text conversions destroy characters they pass through today, so the negative result has to remain visible to the caller. The helper byttTegn returns the character as it came in that case.

As a first example I take the stored byte 0x9B. Today FraDosTegn on bytes walks Par to its last entry, finds dos equal to 0x9B and writes 0xF8. With the new rows, fraDos matches litenDos in the Ø row and returns the number of ø, which is 0xF8 again. In the other direction, 0xF8 matches liten in tilDos and gives 0x9B. A byte such as 0xC5 read as stored text matches no stored byte in either form and stays 0xC5.

The second example is the character 0x2019 in the text version of FraDosTegn. Today it equals somAnsiTegn in the Æ entry and becomes Æ. In the new form ansiByte finds byte 0x92, fraDos turns that into 0xC6, and Ansi decodes it to Æ. The dash 0x2013 has byte 0x96, which no row mentions, so it decodes straight back to 0x2013. This also means that a genuine 0x2019 quote still turns into Æ, as the comment above that function says. That is a limit of the method, and I leave it alone.

The characters numbered 0x80 to 0x9F need some care. The character 0x0092 is not the same as the byte 0x92: the present text loop compares it with 0x2019, finds no match and leaves it. In ansiByte it fails both range tests, is not found in Ansi80 and gives -1, so it is also left. The characters 0x008F and 0x009D are different, because they do stand for their own byte. They become Å and Ø today, and the route through the byte gives the same letters.

For the capitals, ErStorBokstav keeps its A to Z range and otherwise compares the byte with storDos in each row, which covers the same three bytes as now. The cast to unsigned char has to stay in front of that comparison, for the reason its comment gives. StorBokstav keeps its own a to z rule and takes the remaining pairs from liten and stor.

Now that a row knows both stored bytes, it is tempting to let the lower-casing of stored letters use them too. I will not do that. A test of the program expects MerkTegnSomEndret to give 0xbd for '\x9d', not the stored ø, and such marked codes probably sit in saved timesheets. This work is about where the letter facts are stated, and no result should move because of it.

With the facts in one place, a compile-time check becomes cheap. For each of the six letters it requires that Ansi gives the letter for its own number, and that tilDos followed by fraDos leads back to the letter. If two letters were given the same stored byte, the later one would read back as the earlier one, and the static_assert would stop the build. It cannot tell whether a unique but wrong byte was typed, so it supplements tests and does not replace them.

A test should run all 256 byte values through both byte conversions and compare them with the six known exceptions. For the text conversions it should pin 0x2019, 0x0092, 0x2013 and a character without a Windows-1252 byte, since those take the different branches. TekstTilAnsi should give '?' for the last of these. The public signatures are untouched, so the screens, reports and file readers that call these functions need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between stored bytes, Windows-1252 bytes and shown characters. Two tables carry
- * the work: Ansi maps a byte to its character, and Par holds the six letters whose stored byte
- * differs from Windows-1252. Reading swaps the letter bytes first and decodes afterwards; writing
+ * the work: Ansi maps a byte to its character, and Par holds the three letters, capital and small,
+ * whose stored byte differs from Windows-1252. Everything else about these letters is worked out
+ * from Par. Reading swaps the letter bytes first and decodes afterwards; writing
  * encodes first and swaps last, because the byte swaps work on single bytes. The remaining
  * functions change letter case and build a sort key.
  */
@@ -34,17 +35,75 @@
 
 constexpr std::array<char16_t, 256> Ansi = lagTabell();
 
+// The Windows-1252 byte has no column of its own: all six letters lie between 0xA0 and 0xFF, where
+// the byte has the same number as the character.
 struct Bokstavpar {
-    unsigned char dos;    // stored byte
-    unsigned char ansi;   // the letter's Windows-1252 byte
-    char16_t somAnsiTegn; // what the stored byte reads as in Windows-1252
-    char16_t bokstav;     // the letter
+    unsigned char storDos;  // stored byte of the capital
+    unsigned char litenDos; // stored byte of the small letter
+    char16_t stor;          // the capital
+    char16_t liten;         // the small letter
 };
 
 constexpr Bokstavpar Par[] = {
-    {0x8F, 0xC5, 0x008F, u'Å'}, {0x92, 0xC6, 0x2019, u'Æ'}, {0x9D, 0xD8, 0x009D, u'Ø'},
-    {0x86, 0xE5, 0x2020, u'å'}, {0x91, 0xE6, 0x2018, u'æ'}, {0x9B, 0xF8, 0x203A, u'ø'},
+    {0x8F, 0x86, u'Å', u'å'},
+    {0x92, 0x91, u'Æ', u'æ'},
+    {0x9D, 0x9B, u'Ø', u'ø'},
 };
+
+// Stored byte to Windows-1252 byte: 0x8F gives 0xC5, and a byte outside Par comes back as it was.
+constexpr unsigned char fraDos(unsigned char b)
+{
+    for (const Bokstavpar& p : Par) {
+        if (b == p.storDos)
+            return static_cast<unsigned char>(p.stor);
+        if (b == p.litenDos)
+            return static_cast<unsigned char>(p.liten);
+    }
+    return b;
+}
+
+// Windows-1252 byte to stored byte: 0xC5 gives 0x8F.
+constexpr unsigned char tilDos(unsigned char b)
+{
+    for (const Bokstavpar& p : Par) {
+        if (b == p.stor)
+            return p.storDos;
+        if (b == p.liten)
+            return p.litenDos;
+    }
+    return b;
+}
+
+// Whether each letter is its own Windows-1252 byte and survives being stored and read back.
+constexpr bool parStemmer()
+{
+    for (const Bokstavpar& p : Par)
+        for (const char16_t u : {p.stor, p.liten})
+            if (Ansi[u] != u || fraDos(tilDos(static_cast<unsigned char>(u))) != u)
+                return false;
+    return true;
+}
+
+static_assert(parStemmer(), "A letter in Par cannot be stored and read back");
+
+// The Windows-1252 byte of a character, or -1 if it has none. Characters outside ASCII and 0xA0 to
+// 0xFF are looked up in Ansi80: 0x2013 stands at index 22 and gives byte 0x96.
+constexpr int ansiByte(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i)
+        if (Ansi80[i] == u)
+            return 0x80 + i;
+    return -1;
+}
+
+// Swaps a character through its Windows-1252 byte; one without a byte comes back as it was.
+QChar byttTegn(QChar tegn, unsigned char (*bytt)(unsigned char))
+{
+    const int b = ansiByte(tegn.unicode());
+    return b < 0 ? tegn : QChar(Ansi[bytt(static_cast<unsigned char>(b))]);
+}
 
 } // namespace
 
@@ -52,11 +111,7 @@
 {
     QByteArray ut = lagret;
     for (char& c : ut)
-        for (const Bokstavpar& p : Par)
-            if (static_cast<unsigned char>(c) == p.dos) {
-                c = static_cast<char>(p.ansi);
-                break;
-            }
+        c = static_cast<char>(fraDos(static_cast<unsigned char>(c)));
     return ut;
 }
 
@@ -64,11 +119,7 @@
 {
     QByteArray ut = tekst;
     for (char& c : ut)
-        for (const Bokstavpar& p : Par)
-            if (static_cast<unsigned char>(c) == p.ansi) {
-                c = static_cast<char>(p.dos);
-                break;
-            }
+        c = static_cast<char>(tilDos(static_cast<unsigned char>(c)));
     return ut;
 }
 
@@ -78,11 +129,7 @@
 {
     QString ut = tekst;
     for (QChar& c : ut)
-        for (const Bokstavpar& p : Par)
-            if (c.unicode() == p.somAnsiTegn) {
-                c = QChar(p.bokstav);
-                break;
-            }
+        c = byttTegn(c, fraDos);
     return ut;
 }
 
@@ -90,11 +137,7 @@
 {
     QString ut = tekst;
     for (QChar& c : ut)
-        for (const Bokstavpar& p : Par)
-            if (c.unicode() == p.bokstav) {
-                c = QChar(p.somAnsiTegn);
-                break;
-            }
+        c = byttTegn(c, tilDos);
     return ut;
 }
 
@@ -106,25 +149,13 @@
     return ut;
 }
 
-// Characters outside ASCII and 0xA0 to 0xFF are looked up in Ansi80: 0x2013 stands at index 22 and
-// gives byte 0x96.
 QByteArray TekstTilAnsi(const QString& tekst)
 {
     QByteArray ut;
     ut.reserve(tekst.size());
     for (const QChar c : tekst) {
-        char b = '?';
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            b = static_cast<char>(u);
-        } else {
-            for (int i = 0; i < 32; ++i)
-                if (Ansi80[i] == u) {
-                    b = static_cast<char>(0x80 + i);
-                    break;
-                }
-        }
-        ut.append(b);
+        const int b = ansiByte(c.unicode());
+        ut.append(b < 0 ? '?' : static_cast<char>(b));
     }
     return ut;
 }
@@ -144,7 +175,12 @@
 {
     // char may be signed; without the cast 0x8F would be negative and miss its comparison.
     const auto b = static_cast<unsigned char>(tegn);
-    return (b >= 'A' && b <= 'Z') || b == 0x8F || b == 0x92 || b == 0x9D;
+    if (b >= 'A' && b <= 'Z')
+        return true;
+    for (const Bokstavpar& p : Par)
+        if (b == p.storDos)
+            return true;
+    return false;
 }
 
 char SmaaBokstav(char tegn)
@@ -171,12 +207,9 @@
     const char16_t u = tegn.unicode();
     if (u >= u'a' && u <= u'z')
         return QChar(static_cast<char16_t>(u - 32));
-    if (u == u'å')
-        return QChar(u'Å');
-    if (u == u'æ')
-        return QChar(u'Æ');
-    if (u == u'ø')
-        return QChar(u'Ø');
+    for (const Bokstavpar& p : Par)
+        if (u == p.liten)
+            return QChar(p.stor);
     return tegn;
 }
 
